The number format tests load a locale only by passing its name. The path that reads the user's own locale from the environment, `CNumberFormat::FromUserLocale`, has no test. A mistake there would show every user the wrong decimal point or thousands separator without failing a check. Please cover it: the plain C style when LC_ALL, LC_NUMERIC and LANG are unset, the precedence of LC_ALL over LC_NUMERIC over LANG, and the fallback when LC_ALL names a locale that is not installed. The result must not depend on the machine's own settings for those variables.

The locale test asks `CNumberFormat::FromLocale` for a named locale and looks at the fields it gets back. For "C" it expects a point as the decimal point. For "de_DE.UTF-8" it expects a comma as the decimal point, a point as the thousands separator and the groups {3, 3}. In each case the test supplies the name itself, so nothing here checks how the name is found when it has to come from the user's environment.

That second route exists as `CNumberFormat::FromUserLocale`. Its header says that it uses LC_ALL, LC_NUMERIC and LANG, and that the "C" rules apply when none is set. These are the usual C library rules, where LC_ALL wins over LC_NUMERIC and LC_NUMERIC wins over LANG. If the variables were consulted in the wrong order, a user with German numbers would silently get another style, and the checks on named locales would still pass.

The new test needs the same German locale as the present one. Today the `localedef` command line and the `std::system` call stand inside the test body. I do not want a second copy of that command, so I move it into `buildGermanLocale`, which takes the temporary folder and returns whether the build succeeds. The skip has to stay in the test bodies, because `GTEST_SKIP` returns only from the function that contains it. The present test keeps its skip message and its order: LOCPATH is set first, then the locale is built.

I compare formatted text instead of separate fields. `FromLocale` already has field checks for the German locale, and what matters for the user is the text on the screen. A small helper, `writtenForTheUser`, calls `FromUserLocale` afresh each time and formats 1234567.5 with one decimal. Under the C rules this gives "1234567.5", because there is no grouping. Under the German locale it gives "1.234.567,5". One number therefore shows the decimal point, the separator and the grouping together, and no rounding is involved.

The machine's own variables are the main hazard. A build container often sets LC_ALL, and that would hide whatever the test puts into LANG. `ScopedEnvironmentVariable` saves the previous value and restores it, but it can only set a variable, not remove one. I therefore create one guard for each of the three variables and then call `unsetenv` on each name. The guards' destructors bring back the old value, or its absence, even when the test returns early through the skip. Setting LC_ALL to an empty text would be shorter, but it would make the test rest on how empty values are treated, which is a separate question.

The order of the steps makes each one prove something. With all three variables unset, the result is "1234567.5". With LANG set to de_DE.UTF-8, it becomes "1.234.567,5". Setting LC_NUMERIC to C brings back "1234567.5" although LANG is still German, so LC_NUMERIC must win over LANG. Setting LC_ALL to de_DE.UTF-8 gives "1.234.567,5" again although LC_NUMERIC is still C, so LC_ALL must win over LC_NUMERIC. Had I set only one variable at a time, a wrong precedence would go unnoticed.

The last step sets LC_ALL to xx_NOWHERE.UTF-8, the missing name that the present test already uses with `FromLocale`. The header promises the "C" rules for a locale that is not installed, so I expect "1234567.5". LC_NUMERIC is C at that point, so this step does not tell a direct fallback from one that goes through the next variable. It does rule out a failure and any leftover German style.

Some machines cannot build the German locale, for example because `localedef` or its sources are missing. I put the check with all variables unset before the build, so that it still runs there, and only the later steps are skipped. The comment at the top of the file mentions loading from the locale database, so I extend it to name both ways in. The production code needs no change for any of this.

@@ -4,7 +4,7 @@
  * three-pass expansion of %NAME% and $NAME$ placeholders, single-delimiter URL expansion, the
  * display-version helper and its exceptions, the about text built from the libraries in a folder,
  * URL escaping, and number formatting. CNumberFormat is also tested directly, and loaded from the
- * C library's locale database.
+ * C library's locale database, both by name and through LC_ALL, LC_NUMERIC and LANG.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -252,6 +252,20 @@
         EXPECT_FALSE(format.Format(bad, 0, text)) << ToUtf8(bad);
 }
 
+// Compiles a German locale into the folder, for a test that points LOCPATH there; false when the
+// machine cannot build one.
+bool buildGermanLocale(const peru::test::TempFolder& folder) {
+    const std::string build = "localedef -i de_DE -f UTF-8 '" + folder.file("de_DE.UTF-8") + "' 2>/dev/null";
+    return std::system(build.c_str()) == 0;
+}
+
+// 1234567.5 as the user's locale writes it, with the environment read anew on each call.
+std::string writtenForTheUser() {
+    CString text;
+    EXPECT_TRUE(CNumberFormat::FromUserLocale().Format(u"1234567.5", 1, text));
+    return ToUtf8(text);
+}
+
 // Both "C" and a locale name that does not exist give the C locale's point and no grouping.
 TEST(NumberFormat, ReadsTheLocaleDatabaseAndFallsBackToC) {
     const CNumberFormat c = CNumberFormat::FromLocale("C");
@@ -264,8 +278,7 @@
     // LOCPATH points the C library at the temporary folder, where localedef builds the German
     // locale.
     peru::test::ScopedEnvironmentVariable path("LOCPATH", folder.path().string());
-    const std::string build = "localedef -i de_DE -f UTF-8 '" + folder.file("de_DE.UTF-8") + "' 2>/dev/null";
-    if (std::system(build.c_str()) != 0) GTEST_SKIP() << "no German locale can be built here";
+    if (!buildGermanLocale(folder)) GTEST_SKIP() << "no German locale can be built here";
     const CNumberFormat format = CNumberFormat::FromLocale("de_DE.UTF-8");
     EXPECT_EQ(ToUtf8(format.decimalPoint), ",");
     EXPECT_EQ(ToUtf8(format.thousandsSeparator), ".");
@@ -273,6 +286,30 @@
     EXPECT_EQ(format.groups, std::vector<int>({3, 3}));
 }
 
+// LC_ALL wins over LC_NUMERIC, which wins over LANG. Each step leaves the weaker variables set to
+// the other style, so a wrong order shows in the text.
+TEST(NumberFormat, TheUsersLocaleComesFromTheEnvironment) {
+    peru::test::TempFolder folder;
+    peru::test::ScopedEnvironmentVariable path("LOCPATH", folder.path().string());
+    // These restore the machine's own settings afterwards; the test itself starts with none set.
+    peru::test::ScopedEnvironmentVariable all("LC_ALL", "C");
+    peru::test::ScopedEnvironmentVariable numeric("LC_NUMERIC", "C");
+    peru::test::ScopedEnvironmentVariable lang("LANG", "C");
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) unsetenv(name);
+    EXPECT_EQ(writtenForTheUser(), "1234567.5");
+
+    if (!buildGermanLocale(folder)) GTEST_SKIP() << "no German locale can be built here";
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(writtenForTheUser(), "1.234.567,5");
+    setenv("LC_NUMERIC", "C", 1);
+    EXPECT_EQ(writtenForTheUser(), "1234567.5");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(writtenForTheUser(), "1.234.567,5");
+    // A locale that is not installed gives the C rules.
+    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    EXPECT_EQ(writtenForTheUser(), "1234567.5");
+}
+
 } // namespace
 
 // glibc keeps the LOCPATH list it splits when it loads a locale from there
